The airspace calculator needs hro, the black-body radiative coefficient, but the dialog only prints guidance values for five mean temperatures. For any temperature between them, the user has to interpolate by hand and retype the result, which is slow and easy to get wrong.

Let the user enter a mean temperature beside the guidance table, see the hro it gives, and put that value into the hro box on request. Temperatures outside the table should be refused with the allowed range shown. The hro box's tool tip should mention this. The temperature is not saved and starts empty on each load.

The guidance part of the dialog is purely decorative today. The array `pairs` holds five temperatures and five hro values as character strings, and the loop turns them into labels. Nothing in the dialog can calculate with them. A user with a mean temperature of 10 can copy 5.1 into the box, but a user with 15 has to see that it lies between the rows for 10 and 20, work out the midpoint of 5.1 and 5.7, and type 5.4.

The root of this is that the numbers exist only as captions. The first step is therefore to hold the rows as numbers, in `kHroGuidance`, and to build the labels from that array. The printed table and the interpolation then cannot drift apart, because there is one list. The labels must read as they do now, so the temperatures go through `QString::number` as integers, and the coefficients are written with three significant digits, which gives 4.1, 4.6, 5.1, 5.7 and 6.3 again.

For the value between two rows I use a straight line. The alternative is the physical formula, in which the coefficient grows with the cube of the absolute temperature. At -10 that formula gives about 4.13, where the table prints 4.1, so a user who enters a tabulated temperature would get a number that disagrees with the row just above the box. Linear interpolation returns the printed value at every row, and it is what a person reading the table would do.

Reading the temperature needs some care. `EditorReal` is the usual reader for these boxes, but it returns 0 for an empty text and for a lone minus sign. For a thickness that is harmless, but here 0 is a real row of the table, so an empty box would silently offer 4.6. I use `QString::toDouble` with its success flag instead. It also refuses text with a trailing unit or a decimal comma, whereas `EditorReal` would take the leading digits. Refusing is the better answer for a helper that shows a message straight away.

The range is the range of the table, from -10 to 30 inclusive. I don't extrapolate, because the guidance gives no basis for values beyond its ends. The lower bound is written as a negated `>=` rather than as `<`, so that the text "nan", which `toDouble` accepts, is refused along with everything colder than -10. Anything above 30 falls out of the loop and also gives no value.

The main design question is when hro gets written. The obvious choice is to write it on every change of the temperature, but that goes wrong while the user is typing. Entering 35 passes through 3, which is a valid temperature and would set hro to 4.75. The next digit makes the text 35, which has no value, and the box would be left holding 4.75 for a temperature nobody meant. Emptying hro in that case would be no better, since it could destroy a value typed by hand.

So the temperature box only drives a short note and the enabled state of a button, and the button does the writing. The note shows the hro that would be used, or the permitted range when the text gives none, and it is empty while the box is empty. An hro typed by hand is replaced only when the user presses the button, which makes the replacement a deliberate act.

Two examples show the difference. For a mean temperature of 15, the present dialog offers only the rows 5.1 and 5.7, and the user does the sum. With the new box the note reads "hro = 5.4 W/m²K" and the button puts "5.4" into `hroEC`. For 35, the present dialog leaves the user to guess beyond the last row. The new one says "Enter a number from -10 to 30", and the button stays disabled.

The result needs no extra wiring. `hroEC` is already one of the boxes connected through `ConnectChangeRule`, so setting its text runs `Recalculate` exactly as typing does. If the button writes the text that is already there, no change fires, and the displayed result is already right for it. I deliberately keep the temperature box out of that shared loop, because it is not an argument of the calculation.

The new button sits in a dialog that also has an OK button, and Qt makes push buttons in a dialog auto-default. An auto-default button placed ahead of the OK row could compete for the Enter key, so I turn that property off. Enter should then keep its present meaning, even from the temperature box. That means pressing Enter there does not fill hro, which I accept: one key should not do two things depending on the focused box.

The dialog object is reused. The material editor creates it once as a child and fills it through `loadFrom` before showing it. A temperature left over from the previous airspace would then stand beside an hro that did not come from it. `loadFrom` therefore empties the box, and the change rule clears the note and disables the button at the same time. Since the box is a control of this dialog's own layout, I look it up by object name there rather than giving it a place in the public interface.

I also considered storing the temperature with the other inputs. `AirspaceInputs` has no field for it, and adding one would change what the opener keeps. It would also raise the question of which value wins when a stored temperature and a stored hro disagree. Leaving hro as the only stored value avoids that, and `saveTo` keeps writing the same fields. Users who type hro directly notice nothing beyond the extra controls and a tool tip on `hroEC` pointing to the new route.

Comments need attention in a few places. The overview says that a change in a box leads to `Recalculate`, which is no longer true of every box on the dialog, and the remark about all five boxes sharing a rule becomes ambiguous once there is a sixth. Both should say which boxes they mean.

A test should set the temperature box to 15, check that `hroEC` is unchanged, click the button and expect "5.4"; 5 should give "4.85". The ends -10 and 30 should give "4.1" and "6.3", while an empty text, "-", "35" and "12,5" should leave the button disabled. A further case should call `loadFrom` after a temperature has been entered and expect an empty box with the loaded hro intact. The existing expectations on `CalculatedResistance` should hold as they are, because the calculation receives the same arguments.

@@ -1,8 +1,10 @@
 /*
  * Calculates the resistance of an airspace from five number boxes and a heat flow direction, and
- * shows it as text with a warning beside it. A change in a box or a click on a direction leads to
- * Recalculate, which reads the controls afresh and hands them to CalculateAirspace, so no
- * intermediate values are kept. The opener calls loadFrom before showing the dialog and, after OK,
+ * shows it as text with a warning beside it. A change in one of the five or a click on a direction
+ * leads to Recalculate, which reads the controls afresh and hands them to CalculateAirspace, so no
+ * intermediate values are kept. A sixth box, for a mean temperature, only helps to fill in hro: its
+ * button writes the hro box, and the calculation never reads the temperature itself.
+ * The opener calls loadFrom before showing the dialog and, after OK,
  * saveTo for the inputs and CalculatedResistance for the result text.
  */
 #include "uvalueui/material/TSmallAirspaceResistanceDlg.h"
@@ -18,8 +20,67 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// One row of the hro guidance table.
+struct HroGuidance {
+    int temperature; // mean temperature, degrees C
+    double hro;      // W/m2K
+};
+
+// The guidance rows, in rising order of temperature, which HroAtMeanTemperature relies on. The
+// table on the dialog shows these same rows.
+constexpr HroGuidance kHroGuidance[] = {{-10, 4.1}, {0, 4.6}, {10, 5.1}, {20, 5.7}, {30, 6.3}};
+
+// The object name by which loadFrom finds the mean temperature box.
+const QString kMeanTemperatureName = QStringLiteral("MeanTemperatureEC");
+
+// Three significant digits: the rows read as in the standard ("5.1"), values between them have up
+// to two decimals ("4.85").
+QString HroText(double hro) {
+    return QString::number(hro, 'g', 3);
+}
+
+// The hro at the mean temperature typed, on a straight line between the two rows around it; none
+// when the text is not a number or lies outside the rows. EditorReal does not serve here: it reads
+// an empty box as 0, which is a temperature of the table.
+std::optional<double> HroAtMeanTemperature(const QString& Text) {
+    bool isNumber = false;
+    const double temperature = Text.toDouble(&isNumber);
+    // Negated so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(temperature >= kHroGuidance[0].temperature))
+        return std::nullopt;
+    for (std::size_t i = 1; i < std::size(kHroGuidance); ++i) {
+        const HroGuidance& below = kHroGuidance[i - 1];
+        const HroGuidance& above = kHroGuidance[i];
+        if (temperature <= above.temperature) {
+            const double share =
+                (temperature - below.temperature) / (above.temperature - below.temperature);
+            return below.hro + share * (above.hro - below.hro);
+        }
+    }
+    return std::nullopt;
+}
+
+// The note under the mean temperature box: the hro it gives, or the range it has to lie in; empty
+// while nothing is typed.
+QString MeanTemperatureNote(const QString& Text) {
+    if (Text.trimmed().isEmpty())
+        return {};
+    if (const std::optional<double> hro = HroAtMeanTemperature(Text))
+        return QStringLiteral("hro = %1 W/m\u00b2K").arg(HroText(*hro));
+    return QStringLiteral("Enter a number from %1 to %2")
+        .arg(std::begin(kHroGuidance)->temperature)
+        .arg(std::rbegin(kHroGuidance)->temperature);
+}
+
+} // namespace
 
 TSmallAirspaceResistanceDlg::TSmallAirspaceResistanceDlg(QWidget* parent) : CalvixDialog(parent) {
     setObjectName(QStringLiteral("TSmallAirspaceResistanceDlg"));
@@ -30,6 +91,8 @@
     SetHint(bEC, QStringLiteral(
                      "If b is unknown but greater than 10 times d, enter a value > (10 x d)"));
     hroEC = NamedEdit(QStringLiteral("hroEC"));
+    SetHint(hroEC, QStringLiteral("Type a value, or enter a mean temperature under the guidance "
+                                  "table and press \"Use hro\""));
     E1EC = NamedEdit(QStringLiteral("E1EC"));
     E2EC = NamedEdit(QStringLiteral("E2EC"));
 
@@ -62,19 +125,30 @@
         HeatFlowDirection->addButton(button, HeatFlowDirection->buttons().size());
     }
 
-    // Guidance: hro by mean temperature.
+    // Guidance: hro by mean temperature, as a table and for a temperature typed below it.
     auto* guidance = new QGroupBox;
     auto* table = new QGridLayout(guidance);
     table->addWidget(new QLabel(QStringLiteral("Mean Temperature\n(\u00b0C)")), 0, 0);
     table->addWidget(new QLabel(QStringLiteral("hro\n(W/m\u00b2K)")), 0, 1);
-    const std::pair<const char*, const char*> pairs[] = {
-        {"-10", "4.1"}, {"0", "4.6"}, {"10", "5.1"}, {"20", "5.7"}, {"30", "6.3"}};
     // Row 0 of this table holds the column headings, so the counter starts again at 1.
     row = 1;
-    for (const auto& [temperature, hro] : pairs) {
-        table->addWidget(new QLabel(QString::fromLatin1(temperature)), row, 0, Qt::AlignRight);
-        table->addWidget(new QLabel(QString::fromLatin1(hro)), row++, 1, Qt::AlignRight);
-    }
+    for (const auto& [temperature, hro] : kHroGuidance) {
+        table->addWidget(new QLabel(QString::number(temperature)), row, 0, Qt::AlignRight);
+        table->addWidget(new QLabel(HroText(hro)), row++, 1, Qt::AlignRight);
+    }
+    // The box and its button continue the two columns: a temperature on the left, its hro on the
+    // right.
+    auto* meanTemperature = NamedEdit(kMeanTemperatureName);
+    meanTemperature->setMaximumWidth(90);
+    meanTemperature->setPlaceholderText(QStringLiteral("e.g. 15"));
+    table->addWidget(meanTemperature, row, 0);
+    auto* useHro = NamedPushButton(QStringLiteral("Use hro"), QStringLiteral("UseHroBtn"));
+    // Enter stays with the OK button.
+    useHro->setAutoDefault(false);
+    useHro->setEnabled(false);
+    table->addWidget(useHro, row++, 1);
+    auto* temperatureNote = NamedLabel(QString(), QStringLiteral("MeanTemperatureNoteST"));
+    table->addWidget(temperatureNote, row++, 0, 1, 2);
     table->addWidget(new QLabel(QStringLiteral("See EN ISO 6946 Annex B for more details")), row, 0,
                      1, 2);
 
@@ -109,11 +183,22 @@
     layout->addLayout(top);
     layout->addWidget(OkCancelButtons(this));
 
-    // Connected after the controls are built. All five boxes share one rule, since the result
+    // Connected after the controls are built. The five input boxes share one rule, since the result
     // depends on all of them together.
     for (QLineEdit* edit : {dEC, bEC, hroEC, E1EC, E2EC})
         ConnectChangeRule(edit, this, [this] { Recalculate(); });
     ConnectClickRule(HeatFlowDirection, this, [this] { Recalculate(); });
+    // Typing a temperature leaves hro alone, because a half-typed one ("3" of "35") may already
+    // give a value. Only the button writes the hro box, whose own rule then recalculates.
+    ConnectChangeRule(meanTemperature, this, [meanTemperature, temperatureNote, useHro] {
+        const QString text = meanTemperature->text();
+        temperatureNote->setText(MeanTemperatureNote(text));
+        useHro->setEnabled(HroAtMeanTemperature(text).has_value());
+    });
+    connect(useHro, &QPushButton::clicked, this, [this, meanTemperature] {
+        if (const std::optional<double> hro = HroAtMeanTemperature(meanTemperature->text()))
+            hroEC->setText(HroText(*hro));
+    });
 }
 
 void TSmallAirspaceResistanceDlg::loadFrom(const AirspaceInputs& Inputs) {
@@ -122,6 +207,9 @@
     hroEC->setText(Inputs.hro);
     E1EC->setText(Inputs.E1);
     E2EC->setText(Inputs.E2);
+    // A temperature from the last use of the dialog would not belong to the hro just loaded. Its
+    // change rule clears the note and disables the button.
+    findChild<QLineEdit*>(kMeanTemperatureName)->clear();
     // A direction of -1, or another number without a button, gives a null button here, and the
     // group is then cleared so that no earlier choice lingers from the last use of the dialog.
     if (QAbstractButton* button = HeatFlowDirection->button(Inputs.direction))
@@ -136,6 +224,7 @@
 void TSmallAirspaceResistanceDlg::saveTo(AirspaceInputs& Inputs) const {
     Inputs.d = dEC->text();
     Inputs.b = bEC->text();
+    // The mean temperature is not stored: the hro taken from it is already in this box.
     Inputs.hro = hroEC->text();
     Inputs.E1 = E1EC->text();
     Inputs.E2 = E2EC->text();
